The room bounds tests judge room properties only by how many keys a later joiner sees. A refused change that still overwrote an existing value would go unnoticed. Cover a change of several keys that passes the key bound: it must be refused whole, with the old values intact. Cover too that a full table still takes new values for its keys, and that removed keys make room again.

The `properties` helper reduces what a connection saw in its `RoomJoined` message to the size of `custom_properties`. That is enough to say how many keys were accepted, but it says nothing about which keys or which values the room kept. The test `ObjectsAndCallsLeavingTheBufferMakeRoomAgain` checks that a full cache accepts again once something leaves it. The property table deserves the same check, because its bounds work on the same principle and a message can change several keys at once.

The count hides a specific mistake. Take a room with `max_properties` at 2 that holds a=1 and b=2, and a change that sets a to 10 and c to 3. The result would have three keys, so the change must be refused. If the room wrote a before it noticed that c does not fit, a later joiner would see a=10 and b=2. The present helper returns 2 for that table, and it also returns 2 for the correct one. Comparing the whole table tells them apart, since a=10 differs from the expected a=1. The contract of `apply_properties` says that a refused change leaves the table as it was, so the correct answer is the original map.

I add a small accessor, `property_table`, and let `properties` take its size from it, so the integer it returns stays the same. I could instead add rows to the existing table of bound cases through the `properties` helper, but a count cannot express this outcome. `Map` and `Value` already have equality, so a plain `EXPECT_EQ` against an expected map is enough. I read the table through a new joiner rather than from the sender, because the joiner's snapshot shows what the room really stored.

The second case covers room being given back. With two keys of 1000 characters each and bounds of 2 keys and 2500 bytes, one message removes a and sets c to another large value. Counting the additions before the removal would give three keys and more than 3000 bytes, but the resulting table has two keys and about the same size as before, so it must be accepted. Giving b the value 2 while the table is full must also pass, as it adds no key. Setting d is then refused, and the same message succeeds once c has been removed in a message of its own. The joiner must finally see exactly b=2 and d=4.

I avoid expectations that depend on the exact footprint of a value. The fixed cost per value is probably small, but I have no need to pin it here, so the byte bound only has to admit two large strings and exclude three. The refusals are counted by `Operation::SetRoomProperties`, which also shows that the accepted messages add no refusal of that kind. Production code stays as it is, because these cases describe behaviour that the room already promises.

@@ -98,7 +98,8 @@
 
 int cached_calls(const Connection& c) { return c.count<to_client::RemoteCall>(); }
 int cached_objects(const Connection& c) { return c.count<to_client::ObjectCreated>(); }
-int properties(const Connection& c) { return static_cast<int>(c.joined()->room.custom_properties.size()); }
+const Map& property_table(const Connection& c) { return c.joined()->room.custom_properties; }
+int properties(const Connection& c) { return static_cast<int>(property_table(c).size()); }
 
 NetworkedObject object(int i, std::string data = {}) {
   NetworkedObject o;
@@ -158,6 +159,41 @@
   ASSERT_EQ(c.refusals().size(), 1u);
   EXPECT_EQ(c.refusals()[0].operation, Operation::CreateRoom);
   EXPECT_EQ(core->stats().rooms, 0u);
+}
+
+// One key of the change would fit, the other would not: neither is taken.
+TEST_F(Bounds, APropertyChangePastTheBoundIsRefusedWhole) {
+  RoomCoreSettings settings;
+  settings.room.max_properties = 2;
+  start(settings);
+  Connection& c = creator();
+  const Map full = {{"a", Value(1)}, {"b", Value(2)}};
+  core->receive(c.id, to_server::SetRoomProperties{full});
+  EXPECT_TRUE(c.refusals().empty());
+  core->receive(c.id, to_server::SetRoomProperties{{{"a", Value(10)}, {"c", Value(3)}}});
+  EXPECT_EQ(c.refusals_of(Operation::SetRoomProperties), 1);
+  EXPECT_EQ(property_table(joiner()), full);
+}
+
+// The bounds judge the table a change leaves behind, so a full one can swap and change its keys.
+TEST_F(Bounds, PropertiesLeavingTheTableMakeRoomAgain) {
+  RoomCoreSettings settings;
+  settings.room.max_properties = 2;
+  settings.room.max_property_bytes = 2500;
+  start(settings);
+  Connection& c = creator();
+  const Value large(std::string(1000, 'p'));
+  core->receive(c.id, to_server::SetRoomProperties{{{"a", large}, {"b", large}}});
+  core->receive(c.id, to_server::SetRoomProperties{{{"a", Value()}, {"c", large}}});
+  core->receive(c.id, to_server::SetRoomProperties{{{"b", Value(2)}}});
+  EXPECT_EQ(c.refusals_of(Operation::SetRoomProperties), 0);
+  core->receive(c.id, to_server::SetRoomProperties{{{"d", Value(4)}}});
+  EXPECT_EQ(c.refusals_of(Operation::SetRoomProperties), 1);
+  core->receive(c.id, to_server::SetRoomProperties{{{"c", Value()}}});
+  core->receive(c.id, to_server::SetRoomProperties{{{"d", Value(4)}}});
+  EXPECT_EQ(c.refusals_of(Operation::SetRoomProperties), 1);
+  const Map expected = {{"b", Value(2)}, {"d", Value(4)}};
+  EXPECT_EQ(property_table(joiner()), expected);
 }
 
 TEST_F(Bounds, ObjectsAndCallsLeavingTheBufferMakeRoomAgain) {
